Unpacking a piece, a coin payment from a piece and a sale are poorly shown on the board. Unpacking only makes a sound, and the two coin moments only sound and swell the wallet, so a player with the sound off cannot tell which piece paid or how much a sale brought.

Unpacking should be visible at the piece. A payment should show its amount above the piece that paid, even when its coin sound is skipped. A sale should show its amount near the pointer, fully on screen. With reduced motion these effects must appear without moving. The merge's XP label should look as it does now.

Three handlers receive a moment and do less with it than they could. `onUnpack` has its `piece` parameter commented out and only calls `play("unpack")`. `onProduce` ignores both `piece` and `coins`, and `onSale` ignores `coins`. The information a player wants is already delivered to this component and then dropped, so I can show it without asking the rules for anything new.

The nearest model is the merge, which creates a label reading "+N XP" 40 units above the piece, moves it up to 110 units over `kXpSeconds`, fades it during the last 0.3 s and destroys it at the end. The coin amounts want the same treatment. Copying those lines twice would give three places where the fade delay and the destroy time must agree, and the comment at the top of the file already warns that such pairs are matched by hand. I therefore put the climb, the fade and the destruction into one function, `riseAndVanish`, which takes the object, the height and the lifetime.

`BoardFeedback.h` stays as it is, so I cannot declare new private methods. The helpers go into the anonymous namespace beside `centreOf`, and they work only on what they are given: the game object, its scene and the tween service. Creating the label stays with the member function `label`, which returns null when there is no effects layer. `riseAndVanish` accepts that null, so callers can pass the result straight in.

For the merge, the numbers have to come out as before. The label starts at `at + 40`, and `kGainClimb` is 70, so it still ends at `at + 110`. The lifetime is still `kXpSeconds`, which is 0.8 s, and the fade still starts 0.3 s before the end, at 0.5 s. With reduced motion there is no tween and only the timed destruction, as in the present code.

In `onProduce` the position of the new lines matters. The handler returns early when `sinceCoin_` is below `kCoinSoundGap`, which is right for the sound, because many coins at once should not rattle. It would be wrong for the amount, because each payment belongs to a particular piece. I create the label before that check. Take payments of 25 coins from piece A at 0 s and 40 coins from piece B at 0.10 s, after a quiet spell. Today the first plays the coin sound and swells the wallet, while the second leaves no trace here. With the new lines both pieces show their own amount, and the sound and the wallet behave as they do now.

The payment label is smaller and lives for 0.6 s rather than 0.8 s. Payments come far more often than merges, and a full board should stay readable. If one piece pays again while its previous label is still climbing, the two labels follow each other upwards. I prefer that to summing amounts, because a running sum would need state that this component does not hold.

A sale carries an amount but no piece, so the only location available is the pointer. `onPurchase` already solves this: it reads the mouse position and converts it from screen to canvas coordinates before placing its sparkle. I move that conversion into `pointerOnCanvas` and use it in both handlers. The purchase keeps its sparkle of 6 stars at the same point. I assume that a sale is triggered by a tap or a drop, so the pointer is probably still where the player is looking.

The pointer can be close to an edge of the screen, which a piece on the board probably is not. A label 300 units wide, centred on a pointer near the right edge, would lose part of its text. `keptInside` therefore limits the label's centre so that its rectangle stays within the effects layer for the whole climb, not just at the start. On a layer of 1080 by 1920 with the pointer at (1040, 1900), the wanted start is (1040, 1960) after the lift of 60. The function returns (930, 1815), so the right edge is at 1080, and after climbing 70 the top edge is at 1920.

`std::clamp` must not be called with a lower bound above its upper bound, and a layer smaller than the label would cause exactly that. I limit the free distance on each axis to at least zero, so on such a layer the label is simply centred along that axis. This needs `<algorithm>`, which I include directly rather than rely on it arriving through another header.

Unpacking has no amount, so it gets a picture instead. The obvious choice is to swell the piece itself, as the merge does. I decide against it because a freshly unpacked piece is likely to be picked up at once, and killing a tween leaves its value where it was, so the piece could keep a swollen size. A copy of the piece's picture that grows to 1.6 and fades over 0.3 s gives the same impression and never touches the piece. Six sparkle stars go round it.

The copy uses whatever sprite `weaponImage` has when the moment is raised. Whether that is already the unpacked picture depends on the order in the code that raises it, which still has to be checked, but the effect makes sense either way. I skip the copy when the sprite name is empty, because an `Image` without a picture is drawn as a filled rectangle, and a white square flashing over the piece would be worse than nothing. With reduced motion I skip the copy as well and rely on the sparkle, which the merge also calls in both modes.

Amounts of zero or less show no label, since "+0" tells the player nothing. The text comes from `CurrencyManager::GetSuffix`, which the level-up banner already uses for its coins. I put the plus sign and that call into `coinText`, so the banner line and the new labels cannot drift apart in how they write an amount. The banner still appends " coins" and reads as it does today.

The comment above `onProduce` says that payments inside the gap are dropped. That is no longer true of the label, so I reword it to speak of the sound and the wallet alone. The introduction of the file also gains a sentence saying that earned coins are shown where they are earned, and it points to `riseAndVanish` as the place where a label's times are kept together.

A test should raise two payments from different pieces within 0.15 s and expect two labels with the right texts but only one coin sound. It should raise a sale with the pointer in a corner and check that the label's rectangle stays inside the layer until it disappears. It should also unpack a piece and confirm that the piece's own scale stays unchanged. Repeating these with reduced motion should find the labels present, standing still and gone after their lifetime. For the merge, it is enough to confirm that the XP label still starts at 40 and ends at 110 above the piece.

@@ -4,10 +4,12 @@
  * pieces is instead worked out in LateUpdate by looking at the current drag. A refused drop is
  * handled in two steps: the refusal is remembered, and the landing that follows turns it into a
  * shake. Delays and destroy times are matched by hand, so changing one duration usually means
- * changing its partner.
+ * changing its partner; rising labels get theirs together from riseAndVanish. Earned coins are shown
+ * where they are earned: over the piece that paid, or by the pointer for a sale.
  */
 #include "game/board/BoardFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,56 @@
 Vec3 centreOf(engine::GameObject& go) {
   Vec2 c = engine::RectTransform::of(go).rect().center();
   return {c.x, c.y, 0};
+}
+
+// The last part of a rising label's life, during which it fades.
+constexpr float kLabelFade = 0.3f;
+// How far the labels of a merge and of a sale climb.
+constexpr float kGainClimb = 70;
+// A payment's label is smaller and shorter-lived than a merge's, because payments come far more often.
+constexpr float kCoinLabelSeconds = 0.6f;
+constexpr float kCoinLabelClimb = 40;
+// A sale's label starts this far above the pointer, so a finger does not cover it.
+constexpr float kSaleLift = 60;
+// How long the copy of an unpacked piece's picture swells and fades.
+constexpr float kUnpackSeconds = 0.3f;
+
+// An earned amount as the banner and the labels write it.
+std::string coinText(int64_t coins) { return "+" + CurrencyManager::GetSuffix(coins); }
+
+// The pointer is in screen coordinates while effects are placed in canvas coordinates, so it is
+// converted before anything is put under it.
+Vec3 pointerOnCanvas(engine::Scene& scene) {
+  Vec3 p = scene.system<engine::Input>().mousePosition();
+  Vec2 at = scene.system<engine::UiSystem>().screenToCanvas({p.x, p.y});
+  return {at.x, at.y, 0};
+}
+
+// The point nearest to `at` from which a label of this size stays inside the layer during its whole
+// climb. Along an axis on which the layer is too small, the label is centred.
+Vec3 keptInside(engine::GameObject& layer, Vec3 at, Vec2 size, float climb) {
+  auto& box = engine::RectTransform::of(layer);
+  Vec2 c = box.rect().center();
+  Vec2 room = box.size();
+  float dx = std::max(0.f, (room.x - size.x) / 2);
+  float dy = std::max(0.f, (room.y - size.y - climb) / 2);
+  // The strip the label passes through is centred half a climb above its start.
+  float middle = std::clamp(at.y + climb / 2, c.y - dy, c.y + dy);
+  return {std::clamp(at.x, c.x - dx, c.x + dx), middle - climb / 2, at.z};
+}
+
+// Lets a label climb from where it is, fade at the end and go. With reduced motion it stands still
+// for the same time. Takes null, which is what label() gives without an effects layer.
+void riseAndVanish(engine::GameObject* go, float climb, float seconds) {
+  if (!go) return;
+  engine::Scene& scene = go->scene();
+  auto& tweens = scene.system<engine::Tweens>();
+  if (!tweens.reducedMotion()) {
+    tweens.move(go, go->transform().position() + Vec3{0, climb, 0}, seconds, {.ease = engine::Ease::OutQuad});
+    // Ends at the moment the label is destroyed: for 0.8 s it runs from 0.5 s to 0.8 s.
+    tweens.fade(go, 0, kLabelFade, {.delay = seconds - kLabelFade});
+  }
+  scene.destroy(go, seconds);
 }
 
 // Both anchors sit in the banner's middle, so y counts from its centre: in a banner 240 high, +40
@@ -209,16 +261,29 @@
                                                      .loopType = engine::LoopType::PingPong});
   }
   sparkle(at, 8);
-  engine::GameObject* gain = label(at + Vec3{0, 40, 0}, {300, 70}, "+" + engine::toDecimal(xp) + " XP", 48, palette::kHighlight);
-  if (gain && !reduced()) {
-    tweens.move(gain, at + Vec3{0, 110, 0}, kXpSeconds, {.ease = engine::Ease::OutQuad});
-    // Starts at 0.5 s and ends at 0.8 s, the moment the label is destroyed.
-    tweens.fade(gain, 0, 0.3f, {.delay = kXpSeconds - 0.3f});
-  }
-  if (gain) scene().destroy(gain, kXpSeconds);
-}
-
-void BoardFeedback::onUnpack(engine::GameObject* /*piece*/) { play("unpack"); }
+  riseAndVanish(label(at + Vec3{0, 40, 0}, {300, 70}, "+" + engine::toDecimal(xp) + " XP", 48, palette::kHighlight),
+                kGainClimb, kXpSeconds);
+}
+
+// A copy of the picture swells and fades over the piece. The piece itself keeps its size, because it
+// may be picked up at once and a tween killed halfway would leave it swollen.
+void BoardFeedback::onUnpack(engine::GameObject* piece) {
+  play("unpack");
+  if (!piece) return;
+  Vec3 at = centreOf(*piece);
+  MergeWeapon* opened = piece->get<MergeWeapon>();
+  // An image without a sprite would be drawn as a white square, so there is no copy then.
+  if (!reduced() && opened && opened->weaponImage && !opened->weaponImage->sprite().empty()) {
+    engine::GameObject* ghost = picture(at, 104, opened->weaponImage->sprite(), engine::Color::white());
+    if (ghost) {
+      auto& tweens = scene().system<engine::Tweens>();
+      tweens.scale(ghost, Vec3::one() * 1.6f, kUnpackSeconds, {.ease = engine::Ease::OutQuad});
+      tweens.fade(ghost, 0, kUnpackSeconds);
+      scene().destroy(ghost, kUnpackSeconds);
+    }
+  }
+  sparkle(at, 6);
+}
 
 // Only notes the piece; the shake waits for onLanded, because the piece may still have to fly back
 // first.
@@ -253,10 +318,14 @@
     tweens.rotate(piece, Vec3{0, 0, 12}, 0.05f, {.delay = flight, .loops = 4, .loopType = engine::LoopType::PingPong});
 }
 
-// Payments inside the gap are dropped without restarting the clock. With payments at 0, 0.10 and
-// 0.20 s, the first and third are heard; restarting on each would silence a steady stream for
-// good.
-void BoardFeedback::onProduce(engine::GameObject* /*piece*/, int64_t /*coins*/) {
+// Every payment shows its amount over the piece that paid, but payments inside the gap neither sound
+// nor swell the wallet, and they do not restart the clock. With payments at 0, 0.10 and 0.20 s, the
+// first and third are heard; restarting on each would silence a steady stream for good.
+void BoardFeedback::onProduce(engine::GameObject* piece, int64_t coins) {
+  // Before the gap is tested: two pieces paying together each show their own amount.
+  if (piece && coins > 0)
+    riseAndVanish(label(centreOf(*piece) + Vec3{0, 30, 0}, {160, 50}, coinText(coins), 34, palette::kHighlight),
+                  kCoinLabelClimb, kCoinLabelSeconds);
   if (sinceCoin_ < kCoinSoundGap) return;
   play("coin");
   pulseWallet(0);
@@ -280,17 +349,18 @@
 void BoardFeedback::onPurchase() {
   play("coin");
   pulseWallet(0);
-  auto& ui = scene().system<engine::UiSystem>();
-  Vec3 p = scene().system<engine::Input>().mousePosition();
-  // The pointer is in screen coordinates while effects are placed in canvas coordinates, so it is
-  // converted before the sparkle is put under it.
-  Vec2 at = ui.screenToCanvas({p.x, p.y});
-  sparkle({at.x, at.y, 0}, 6);
-}
-
-void BoardFeedback::onSale(int64_t /*coins*/) {
+  sparkle(pointerOnCanvas(scene()), 6);
+}
+
+// The moment does not say what was sold or where, so the amount appears by the pointer that sold it.
+void BoardFeedback::onSale(int64_t coins) {
   play("coin");
   pulseWallet(0);
+  if (!effects || coins <= 0) return;
+  const Vec2 size{300, 70};
+  // The pointer may be at the very edge of the screen, where part of the label would be cut off.
+  Vec3 at = keptInside(*effects, pointerOnCanvas(scene()) + Vec3{0, kSaleLift, 0}, size, kGainClimb);
+  riseAndVanish(label(at, size, coinText(coins), 48, palette::kHighlight), kGainClimb, kXpSeconds);
 }
 
 void BoardFeedback::onLevelUp(int32_t level, int64_t coins) {
@@ -324,7 +394,7 @@
   // in place of the raw pointer.
   engine::Ref<engine::GameObject> held = banner;
   bannerLine(*banner, "title", "Level " + engine::toDecimal(level) + "!", 40, 88);
-  bannerLine(*banner, "coins", "+" + CurrencyManager::GetSuffix(coins) + " coins", -60, 52);
+  bannerLine(*banner, "coins", coinText(coins) + " coins", -60, 52);
   if (!still) {
     banner->transform().setLocalScale(Vec3::one() * 0.6f);
     tweens.scale(banner, Vec3::one(), 0.3f, {.ease = engine::Ease::OutBack});
